Simplify how ResolveFontPath breaks the descriptor folder and the file name into segments and applies "." and "..". Today that is spread over two nested helpers with hand-kept positions and an easily misread loop bound, which makes a small rule hard to check. The rule should read as one short sequence of steps, and every path should resolve exactly as it does now.

The path resolution works through two lambdas that capture everything by reference. `split` scans a string for '/' with its own `start` and `end` indices and hands each piece to `push`, and `push` decides what the piece does to `parts` and `leadingUps`. `split` then runs twice, first on `folder` and then on `n`. The rule itself is small, but a reader has to follow two closures, an early return inside each special case, and a `start <= s.size()` bound that needs a comment to justify it.

The two calls to `split` feed one continuous sequence of segments into the same state, so nothing depends on where the folder ends and the name begins. I can therefore join them as `folder + "/" + n` and walk the result once. `std::getline` with '/' as the delimiter does the cutting, so the index arithmetic and the unusual bound disappear. With a single caller left, `push` has no reason to be a lambda, and its body becomes an if/else chain in the loop. I prefer this to merely tidying `split`, because that would keep both closures and the manual scanning. `std::filesystem` normalisation would be shorter still, but it has its own rules for a trailing slash and for a "..", so it could change results. The stream needs `<sstream>`, which is the one extra include.

The join needs care when `folder` is empty, because the joined text then starts with '/'. That only yields an empty first segment, which is skipped, as empty segments are today. It must not make the path absolute, so `absolute` stays derived from `folder` and not from the joined text. `std::getline` also yields no final empty segment after a trailing '/', whereas `split` does pass one on. Since `push` ignores empty segments, that difference has no effect.

Take base "font.txt" and name "../x", where `folder` is empty. At present `split(folder)` pushes one empty segment that is ignored, then ".." raises `leadingUps` to 1 and "x" goes into `parts`, giving "../x". With the single walk, the text "/../x" yields "", ".." and "x", which leads to the same state and the same "../x". For base "/game/data/font.txt" and name "../../../x", both forms remove "data" and "game", drop the third ".." because `absolute` is true, and give "/x".

The existing tests already expect both of those results, as well as the backslash form that gives "images/sheet.png", so they cover most of the rule. A further test could pin the cases where the cutting itself changes: "img//a.png" next to "data/font.txt" should give "data/img/a.png", and "../../x" from the same base should give "../x", where one ".." consumes the folder and the next one is kept. An empty name should give just "data", which exercises the joined text ending in '/'.

@@ -9,6 +9,7 @@
 #include "fonts/FontData.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fonts/DescriptorText.h"
 #include "graphics/Image.h"
@@ -396,30 +397,19 @@
     std::vector<std::string> parts;
     bool absolute = !folder.empty() && folder[0] == '/';
     int leadingUps = 0;
-    auto push = [&](const std::string& seg) {
-        if (seg.empty() || seg == ".") return;
-        if (seg == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            else if (!absolute)
-                ++leadingUps;
-            return;
-        }
-        parts.push_back(seg);
-    };
-    auto split = [&](const std::string& s) {
-        size_t start = 0;
-        // Using <= lets the loop see the segment after a trailing '/'; empty segments are then
-        // ignored by push.
-        while (start <= s.size()) {
-            size_t end = s.find('/', start);
-            if (end == std::string::npos) end = s.size();
-            push(s.substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    split(folder);
-    split(n);
+    // With an empty folder the joined text starts with '/', which only adds an empty segment; those
+    // are skipped.
+    std::istringstream segments(folder + "/" + n);
+    std::string seg;
+    while (std::getline(segments, seg, '/')) {
+        if (seg.empty() || seg == ".") continue;
+        if (seg != "..")
+            parts.push_back(seg);
+        else if (!parts.empty())
+            parts.pop_back();
+        else if (!absolute)
+            ++leadingUps;
+    }
     std::string out = absolute ? "/" : "";
     for (int i = 0; i < leadingUps; ++i) out += "../";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
